While a full-size brand is generated, fill says how many rows it has added only for the points codes. The members and credits stages announce themselves and then stay silent, although they write about a million and several million rows at the default size. The codes line does not say how much of the job is done either. Please have the members and credits stages report their counts as they go, and have these lines and the existing codes line show the percentage written of the members, codes and credits together, so that someone waiting can judge a long run.

The progress callback is the only thing that tells a caller of fill what is happening before the report comes back. In the codes loop it gets a line whenever i % 1'000'000 equals 999'999, so there is a count after each full million codes. The members loop and the credits loop only add their rows and never call progress. With the default Size that means one million members, and with 35 percent of ten million codes credited, about three and a half million credits, all without a sign of movement inside the loop.

The codes line has a gap of its own. It gives a count, but nothing to measure the count against. Somebody who reads that four million codes are done has to know the requested size, and also has to know that the credits are still to come. The useful figure is the share of the whole job, and that share is known before the first row is written: the plan has already set state to 1 for every code that will become a credit.

I therefore add a small class, RowProgress, which holds the callback, the number of planned rows and a running count across tables. Each of the three loops calls rowAdded after adding a row, with that table's own count, a step and the unit to print. The class reports when the table's count is a multiple of the step. One object serves all three loops, because the percentage has to continue from the members through the codes to the credits and not start again at each table.

Putting the reporting into BulkWriter is the obvious alternative, but a writer knows only its own table, and it would need the shared total passed in anyway. Repeating the modulo test in each loop would work for the counts, yet the running total would then be spread over three places. I also decide against an estimate of the remaining time. Rows of different tables probably do not cost the same, so a figure in seconds would look more exact than it is, whereas a percentage of rows is plain arithmetic.

The total is size.members plus size.codes plus the number of entries in state equal to 1, counted with std::count. The credits loop writes one row for each such entry, so the running count ends exactly at the total. Shops, accounts, products and exchanges are left out of the percentage; at the default size the exchanges number at most 210,000, which is little beside the rest. The division cannot meet a zero, because rowAdded runs only after a row that the total already includes.

Take one million members, ten million codes and, for round numbers, 3,500,000 credited codes, so 14,500,000 planned rows. At i = 999,999 the present code sends "  1000000 codes". The new code has counted 2,000,000 rows by then and sends "  1000000 codes, 13% written", since the integer division rounds 13.79 down. When the credits reach 3,000,000, the present code sends nothing, while the new code sends "  3000000 credits, 96% written".

Members get a step of 250,000, because a step of a million would give a single line at the very end of the default size. Codes and credits use a million, so the codes lines come at the same counts as before and only their text grows by the percentage. A caller that compares that text exactly would notice, but the callback takes a line for a person to read. At Size::scaled(0.001) there are 1,000 members and 10,000 codes, so no loop reaches its step and a small brand reports as it does today.

The written data does not change, since the new calls draw nothing from the random generator and add no rows. A test could fill a brand with 250,000 members and few codes, collect the callback's lines and expect one line that starts with "  250000 members" and carries a percentage. A second test could check that the small brand sends no such line. The percentage must also never fall from one line to the next.

@@ -133,6 +133,34 @@
     qint64 m_written = 0;
     qint64 m_sinceCommit = 0;
     QVariantList m_values;
+};
+
+// Tells the caller of fill how far the three large tables (members, codes and credits) have come.
+// One object counts across all of them, so the percentage goes on rising from table to table.
+class RowProgress {
+public:
+    RowProgress(const std::function<void(const QString&)>& progress, qint64 plannedRows)
+        : m_progress(progress)
+        , m_plannedRows(plannedRows) {}
+
+    // Must be called once after each row, with the number of rows its table has so far. Sends a
+    // line whenever that number is a multiple of step: 2,000,000 rows of 14,500,000 planned, the
+    // last 1,000,000 of them codes, give "  1000000 codes, 13% written".
+    void rowAdded(qint64 tableRows, qint64 step, const QString& unit) {
+        ++m_rows;
+        if (tableRows % step != 0)
+            return;
+        m_progress(QStringLiteral("  %1 %2, %3% written")
+                       .arg(tableRows)
+                       .arg(unit)
+                       .arg(m_rows * 100 / m_plannedRows));
+    }
+
+private:
+    const std::function<void(const QString&)>& m_progress;
+    qint64 m_plannedRows;
+    // Rows of all three tables so far.
+    qint64 m_rows = 0;
 };
 
 } // namespace
@@ -317,6 +345,11 @@
     for (qint64& first : joined)
         if (first == now)
             first = randomTime(yearStart, now - 60000);
+
+    // Every code in state 1 becomes one credit row, so the size of the large tables is known here.
+    // The few rows of the other tables are left out of the percentage.
+    const qint64 plannedCredits = std::count(state.begin(), state.end(), quint8(1));
+    RowProgress rowProgress(progress, size.members + size.codes + plannedCredits);
 
     // One write transaction covers every row. The BulkWriters commit and restart it as they go,
     // and commit() at the end closes the last part.
@@ -385,6 +418,8 @@
                          shop + 1, shop * accountsPerShop + m % accountsPerShop + 1,
                          joined[size_t(m)], m % 997 == 0 ? 1 : 0, earned[size_t(m)],
                          balance[size_t(m)]});
+            // A smaller step than for codes and credits, as there are far fewer members.
+            rowProgress.rowAdded(m + 1, 250'000, QStringLiteral("members"));
         }
         report.members = members.finish();
     }
@@ -410,8 +445,7 @@
                        codeState == 1   ? QVariant(creditedAt[size_t(i)])
                        : codeState == 2 ? QVariant(givenAt[size_t(i)])
                                         : QVariant()});
-            if (i % 1'000'000 == 999'999)
-                progress(QStringLiteral("  %1 codes").arg(i + 1));
+            rowProgress.rowAdded(i + 1, 1'000'000, QStringLiteral("codes"));
         }
         report.codes = codes.finish();
     }
@@ -435,6 +469,8 @@
             credits.add({++id, codeAt(i), member + 1,
                          shop * accountsPerShop + int(random.bounded(accountsPerShop)) + 1,
                          shop + 1, product + 1, catalogue[product].points, creditedAt[size_t(i)]});
+            // Ids run from 1 without gaps, so the id is also the number of credits so far.
+            rowProgress.rowAdded(id, 1'000'000, QStringLiteral("credits"));
         }
         report.credits = credits.finish();
     }
